Mistakes in the key name translation go unnoticed. If someone reorders KeyCode, leaves a spare slot in the name table or adds a key without a name, the program still builds and then gives the wrong key or the text "?". Such a mistake should stop the build with a message saying what is wrong. At run time, a single byte that the current C locale counts as a letter, but that is not A to Z, is taken for the key Alpha1. It should be rejected like any unknown name, and matching should not depend on the locale. ASCII names must keep their keys.

The translation between names and keys rests on three assumptions that today exist only as comments. The order of KeyCode must fit the arithmetic in Letter and in the digit line of SingleKey. The size of kNamed must match its rows. Letter expects a capital from A to Z. If the order of KeyCode no longer fits, kNamed has a spare slot or Letter gets another character, the build reports no error, and the code simply returns some other key.

The run-time case is the most concrete one. SingleKey asks std::isalpha whether the one character is a letter, and std::isalpha answers according to the current C locale. In a Latin-1 locale, the byte 0xE9 counts as a letter and std::toupper turns it into 0xC9. Letter then compares 0xC9 with all 26 letters and finds no match, so the loop ends with index at 24, because W and S are not counted. The result is A + 24, and in the enumeration that value is Alpha1. A character that has no key is therefore read as the digit 1, although std::nullopt is the correct answer.

I want Letter itself to refuse what it cannot handle, so it returns an optional and gives std::nullopt for anything outside A to Z. SingleKey passes that result on. I also replace the three cctype functions with a small Upper that changes only a to z. For the byte 0xE9, Upper leaves the character alone, Letter returns std::nullopt, and the name is rejected in any locale. Only tightening the std::isalpha condition would fix this one input, but SameWord would still fold case through std::tolower and would still depend on the locale.

The enumeration order is a mistake of a different sort, because it is made by a programmer and not by a script. Suppose someone tidies KeyCode so that W and S sit in their alphabetical places. Letter('X') still gives A + 21, which is the right key today, but in the tidied enumeration A + 21 is V. Nothing in the build objects. Every input needed to detect this is a constant, so the compiler can do the check, and a static_assert can carry a message that names the broken assumption.

For that check I write out the 26 letter keys and the nine digit keys once, and compare them with what SingleKey gives for kLetters and kDigits. An obvious alternative is to use the written-out list as a lookup table and drop the arithmetic. However, two swapped entries in such a table would again go unnoticed, because there would be nothing to compare it with. With the arithmetic and the list side by side, a slip in either of them stops the build. Checking only the distance from A to Z would be shorter, but it would miss two letters that trade places inside the run.

A round trip alone does not replace that order check. If B and C were swapped in the enumeration, the search for a name and the reading of a name would both use the same wrong arithmetic, so they would agree with each other. The round trip is still worth having for a different mistake, namely a new KeyCode that nobody gave a name. KeyName returns "?" for such a key today. NamesReadBack goes through every value below Count and requires that its name reads back as the same key. This also catches a row in kNamed whose name already belongs to another key.

For the round trip to mean anything, it has to test the search that KeyName really uses. I therefore move that search into a constexpr NameOf, which returns a string_view and gives an empty one when there is no name. KeyName turns the empty result into "?", so its answer for Count stays the same. The search order also stays the same: first the table, then the letters, then the digits.

The spare slot in kNamed needs only one line. The comment there already says that such a slot would hold an empty name with Escape. Asserting that SingleKey("") gives nothing tests exactly that consequence. SameWord, Letter and SingleKey have to become constexpr for this, which their loops allow in C++17 once the cctype calls are gone. The searches cover 51 keys and short strings, so the cost at compile time is probably negligible.

Callers do not need to change. The SDL input backend passes single-character strings to ParseKeyName, so it is the place where a byte outside ASCII could plausibly arrive; whether it filters those first still has to be checked. The existing tests expect "", "Banana" and "ZZ" to be rejected, and SingleKey still gives std::nullopt for each of them. ASCII letters in either case and the digits 1 to 9 give the same keys as they do in the default C locale.

A run-time test should pin down that a one-byte string holding 0xE9 is rejected. To fail under the present code, it has to set a Latin-1 locale first, and since such a locale may not be installed everywhere, the test should skip itself in that case. The enumeration and table mistakes need no run-time test, because the static_asserts are evaluated whenever this source is compiled.

@@ -2,12 +2,12 @@
  * Translates between key names and key codes in both directions. ParseKeyName takes modifiers off
  * the front and hands the rest to SingleKey, while KeyName searches the same table and letters the
  * other way round. The arithmetic for letters and digits depends on the order of the KeyCode
- * enumeration, so reordering that breaks it.
+ * enumeration; the static_asserts after NamesReadBack stop the build when the two disagree.
  */
 #include "platform/KeyNames.h"
 
 #include <array>
-#include <cctype>
+#include <initializer_list>
 
 namespace velvane {
 namespace {
@@ -18,7 +18,7 @@
 };
 
 // The size has to match the rows: a spare slot would hold an empty name with Escape, and an empty
-// string would then match it.
+// string would then match it. A static_assert below catches that.
 constexpr std::array<Named, 16> kNamed{{
     {"Escape", KeyCode::Escape},     {"Return", KeyCode::Return},   {"Backspace", KeyCode::Backspace},
     {"Delete", KeyCode::Delete},     {"Tab", KeyCode::Tab},         {"Space", KeyCode::Space},
@@ -29,17 +29,22 @@
 }};
 
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigits = "123456789";
 
-bool SameWord(std::string_view a, std::string_view b) {
+// Changes a to z only, whatever the C locale counts as a letter.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
 }
 
-// Expects a capital from A to Z. For 'X' the loop passes 23 letters but does not count S and W,
-// giving A + 21.
-KeyCode Letter(char c) {
+// Nothing for a character other than a capital from A to Z. For 'X' the loop passes 23 letters but
+// does not count S and W, giving A + 21.
+constexpr std::optional<KeyCode> Letter(char c) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
     if (c == 'W') return KeyCode::W;
     if (c == 'S') return KeyCode::S;
     // A..Z in order, W and S left out of the run (they come first in the enumeration).
@@ -51,14 +56,49 @@
     return KeyCode(int(KeyCode::A) + index);
 }
 
-std::optional<KeyCode> SingleKey(std::string_view name) {
+constexpr std::optional<KeyCode> SingleKey(std::string_view name) {
     for (const Named& n : kNamed)
         if (SameWord(n.name, name)) return n.key;
-    if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
-        return Letter(char(std::toupper(static_cast<unsigned char>(name[0]))));
-    if (name.size() == 1 && name[0] >= '1' && name[0] <= '9') return KeyCode(int(KeyCode::Alpha1) + (name[0] - '1'));
-    return std::nullopt;
+    if (name.size() != 1) return std::nullopt;
+    const char c = name[0];
+    if (c >= '1' && c <= '9') return KeyCode(int(KeyCode::Alpha1) + (c - '1'));
+    return Letter(Upper(c));
 }
+
+// Empty for a value that is no key.
+constexpr std::string_view NameOf(KeyCode key) {
+    for (const Named& n : kNamed)
+        if (n.key == key) return n.name;
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        if (Letter(kLetters[i]) == key) return kLetters.substr(i, 1);
+    if (key >= KeyCode::Alpha1 && key <= KeyCode::Alpha9) return kDigits.substr(size_t(key) - size_t(KeyCode::Alpha1), 1);
+    return {};
+}
+
+// Whether the characters of `names` stand for exactly these keys, in this order.
+constexpr bool Spells(std::string_view names, std::initializer_list<KeyCode> keys) {
+    size_t i = 0;
+    for (KeyCode k : keys)
+        if (SingleKey(names.substr(i++, 1)) != k) return false;
+    return i == names.size();
+}
+
+constexpr bool NamesReadBack() {
+    for (int k = 0; k < int(KeyCode::Count); ++k)
+        if (SingleKey(NameOf(KeyCode(k))) != KeyCode(k)) return false;
+    return true;
+}
+
+static_assert(!SingleKey(""), "kNamed has a spare slot: an empty string would name a key");
+static_assert(Spells(kLetters, {KeyCode::A, KeyCode::B, KeyCode::C, KeyCode::D, KeyCode::E, KeyCode::F, KeyCode::G,
+                                KeyCode::H, KeyCode::I, KeyCode::J, KeyCode::K, KeyCode::L, KeyCode::M, KeyCode::N,
+                                KeyCode::O, KeyCode::P, KeyCode::Q, KeyCode::R, KeyCode::S, KeyCode::T, KeyCode::U,
+                                KeyCode::V, KeyCode::W, KeyCode::X, KeyCode::Y, KeyCode::Z}),
+              "KeyCode does not list the letters in the order that Letter counts them");
+static_assert(Spells(kDigits, {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4, KeyCode::Alpha5,
+                               KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9}),
+              "KeyCode does not list Alpha1 to Alpha9 in order");
+static_assert(NamesReadBack(), "a KeyCode has no name, or its name reads back as another key");
 
 }  // namespace
 
@@ -83,13 +123,9 @@
 }
 
 std::string KeyName(KeyCode key) {
-    for (const Named& n : kNamed)
-        if (n.key == key) return std::string(n.name);
-    for (char l : kLetters)
-        if (Letter(l) == key) return std::string(1, l);
-    if (key >= KeyCode::Alpha1 && key <= KeyCode::Alpha9) return std::string(1, char('1' + (int(key) - int(KeyCode::Alpha1))));
-    // Reached for a value that is no key, such as Count; ParseKeyName does not accept this text.
-    return "?";
+    const std::string_view name = NameOf(key);
+    // "?" is for a value that is no key, such as Count; ParseKeyName does not accept this text.
+    return name.empty() ? std::string("?") : std::string(name);
 }
 
 }  // namespace velvane
